Several tests freeze a trace by holding back one answer. In most of them, if the expected release or cancel never takes effect, the press of the trace button never returns and the test hangs instead of failing. The closing test limits the run, but it can still wait endlessly for a window that stays open afterwards. Each test that holds an answer should fail after the usual wait limit instead. Please cover the case of a held answer that nobody releases, and check that runs cancelled by a second press or by Esc leave no request unfinished.

A held answer is how these tests stop a run at a known hop. The fake ICMP helper keeps the request waiting, the run keeps waiting for that hop, and an action registered with WhenTrue does something in the meantime. The press of btnTrace is synchronous, so W().btnTrace->click() returns only when the run is over. Everything therefore depends on the action running and having its effect.

Four of the five tests that do this have no fallback. If the condition given to WhenTrue never becomes true, or the cancel inside the second-click test's action is ignored, the held request stays held and click() never returns. The checks after it, such as QVERIFY(shownDuringRun) or the comparison of captionDuringRun, would report the fault, but they are never reached.

That is the wrong way for a test to fail. A broken cancel is exactly what the second-click test and the Esc test exist to catch, and in the second-click test it would show up as a stuck program with no failed check. Qt Test has a watchdog of its own, but it aborts the whole program, so the remaining tests are lost as well.

The closing test already has the right idea. It starts a single-shot timer for testwait::kLimitMs, sets letGo and calls fakeicmp::ReleaseHeld(), and afterwards it verifies !letGo. Its comment promises that the checks below then fail. That holds only if QApplication::exec() returns, and exec() returns when the window has closed. If the close request itself is lost, letting the answer go ends the run but leaves the window open, and the loop continues.

I want one helper for the press, used by all five tests, instead of four more copies of the timer. TraceEndsByItself starts a limit timer, presses the button and returns whether the run ended before the timer had to step in. Since the press and the limit belong together, each test needs a single QVERIFY where it used to have a bare click(). The closing test can call the same helper from inside its event loop.

Releasing the held answers is the right thing to do at the limit. The fake's ReleaseHeld also applies to requests held later, until Reset, so one call is enough even if the request had not yet been held when the timer fired. I considered asking the run to stop instead, but a cancel that does not work is one of the faults being guarded against, so the fallback must not rely on it.

The timer has to fire while click() is still on the stack. This works for the same reason that WhenTrue works: the run processes events while it waits, and those events include timers. I make the timer a local object, so it is destroyed when the helper returns. A pending limit from one press then cannot release an answer that a later test holds on purpose.

For the second-click test, take hop 2 held and suppose the inner press is ignored. Under the present lines the outer click() waits for an answer that never comes. With the helper, the answer is let go after 60000 ms, the run finishes, the helper returns false and QVERIFY fails at that line. When the cancel works, the run ends long before the limit, the helper returns true and the later checks run as they do today.

For the closing test, take the row where how is 1 and suppose the frame's close request has no effect. Today letGo becomes true after the limit, the run ends, the window remains visible and exec() does not return. I add a second bound after the run: a single-shot timer that calls QCoreApplication::exit(1). exec() then returns 1, and the comparison with 0 fails.

The delay of that second timer depends on how the run ended. If the run had to be let go, the test has failed already, so the loop is left with a delay of 0. If the run ended by itself, the window gets the full limit to close, because a slow close is not a fault. In the good case the closed window ends the loop first. The timer has the window as its context object, so it disappears when the window is destroyed and cannot end a later loop.

The fallback deserves a case of its own, because no passing test ever reaches it. I give the helper an optional limit that defaults to testwait::kLimitMs, and the new case passes 200. It holds hop 2, registers no action and expects false. The run should then be complete: two heading lines, three hops and the closing line. Hop 2 should show its 2 ms answer from 10.9.0.2, which proves that the held answer was released and not discarded.

The 200 ms cannot make that case flaky. The held request keeps the run alive until the timer fires, however slow the machine is. If the machine is so slow that the timer fires before hop 2 has sent its request, the release still applies to that later request, and the lines come out the same.

The runs that end by cancelling should also show that the frozen request is really finished. After the second press and after Esc, I compare the fake's closed handles with its created ones and require inFlight to be 0. Without this, a run could write the right lines and still leave a worker sitting in its request. I expect both checks to hold as things stand, because a run should not return before its workers have gone, and the counters are read only after the run has returned.

The existing expectations stay as they are: captions, line counts, focus and scroll positions are still checked after the press. The comment at the top of the class says that a held answer lasts until the test releases it or cancels the run. That would no longer be the whole story, so it has to mention the wait limit too. The comment about the application's loop should also say that 0 is the code of a loop ended by the closed window, since 1 now has a meaning of its own.

@@ -14,8 +14,9 @@
 // widget state, list lines and the fake echo service's counters. A press of the trace button
 // returns only when its run is over, so whatever must happen during a run is registered beforehand
 // with WhenTrue or a timer. A held answer freezes the run at a known hop until the test releases
-// it or cancels the run. Expected list positions follow from two heading lines, then one line per
-// hop, then a closing line if the run was not cancelled.
+// it or cancels the run; if neither happens, TraceEndsByItself lets it go at the wait limit.
+// Expected list positions follow from two heading lines, then one line per hop, then a closing
+// line if the run was not cancelled.
 class WindowTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +35,27 @@
     field->setFocus();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) spin->selectAll();
     QTest::keyClicks(field, text);
+  }
+
+  // Presses the trace button for a run with a held answer and tells whether the run ended without
+  // help. A run that is still going at the limit has missed its release or its cancel, and the
+  // press would not return. The held answers are then let go, so that the run comes to an end and
+  // the test can fail instead of hanging.
+  bool TraceEndsByItself(int limitMs = testwait::kLimitMs) {
+    bool letGo = false;
+    // Local, so that a limit which was not needed cannot free the answers of a later run.
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The run processes events while it waits, and so dispatches this timer like those of
+    // WhenTrue.
+    connect(&limit, &QTimer::timeout, &W(), [&letGo] {
+      letGo = true;
+      // Covers requests that would be held later too, so one call is enough for the whole run.
+      fakeicmp::ReleaseHeld();
+    });
+    limit.start(limitMs);
+    W().btnTrace->click();
+    return !letGo;
   }
 
  private slots:
@@ -489,24 +511,23 @@
       // closing follows once the run has ended.
       visibleAfterRequest = W().isVisible() && W().CloseRequested();
     });
-    // Bounded: a run that the request did not end is let go after the limit,
-    // and the checks below then fail.
-    bool letGo = false;
-    QTimer::singleShot(testwait::kLimitMs, &W(), [&letGo] {
-      letGo = true;
-      fakeicmp::ReleaseHeld();
-    });
+    bool endedByItself = false;
     // The run has to start inside exec(), because a request to quit made before the loop runs
     // would be lost and exec() would not return.
     QTimer::singleShot(0, &W(), [&] {
       // Queued and not called directly, so that the close is handled only when the started run
       // first processes events.
       if (how == 2) QMetaObject::invokeMethod(&W(), &QWidget::close, Qt::QueuedConnection);
-      W().btnTrace->click();
+      endedByItself = TraceEndsByItself();
+      // Bounded as well: a window that stays open after its run would keep exec() going, so the
+      // loop is then left with a code that fails the check below. After a run that had to be let
+      // go there is nothing more to wait for. A window that closes ends the loop first, and this
+      // timer goes with the window.
+      QTimer::singleShot(endedByItself ? testwait::kLimitMs : 0, &W(), [] { QCoreApplication::exit(1); });
     });
-    // The application's own loop: it ends when the window has closed.
+    // The application's own loop: it ends with 0 when the window has closed.
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!letGo);
+    QVERIFY(endedByItself);
     // In case 2 the run ends before a hop is awaited, so the callback above does not run and the
     // flag says nothing.
     if (how != 2) QVERIFY(visibleAfterRequest);
@@ -543,6 +564,23 @@
     QCOMPARE(W().lstLog->selectedItems().size(), 0);
   }
 
+  // The way out of a run that nobody releases or cancels: its answer is let go at the limit, and
+  // the run then goes on to its normal end.
+  void heldAnswerThatNobodyReleasesIsLetGoAtTheLimit() {
+    fixture_->QuickRuns(W());
+    fakeicmp::SetScript(2, {Held(Answer("10.9.0.2", 2, platform::IP_TTL_EXPIRED_TRANSIT))});
+    W().edtHost->setText(QStringLiteral("dest.test"));
+    // A short limit is safe here: the held answer keeps the run going until the limit comes,
+    // however slow the machine is.
+    QVERIFY(!TraceEndsByItself(200));
+    const QStringList lines = Lines(W());
+    // Two headings, three hops and the closing line.
+    QCOMPARE(lines.size(), 2 + 3 + 1);
+    // The answer was only late and not lost, so hop 2 shows its time and address.
+    QCOMPARE(lines[3], QStringLiteral("  2 最小=   2 ms 最大=   2 ms 平均=   2 ms 10.9.0.2"));
+    QCOMPARE(lines.back(), QStringLiteral("追踪已完成。"));
+  }
+
   void chartCanBeShownDuringARun() {
     fixture_->QuickRuns(W());
     fakeicmp::SetScript(2, {Held(Answer("10.9.0.2", 2, platform::IP_TTL_EXPIRED_TRANSIT))});
@@ -556,7 +594,7 @@
       // Released only after the check; until then hop 2 keeps the run waiting.
       fakeicmp::ReleaseHeld();
     });
-    W().btnTrace->click();
+    QVERIFY(TraceEndsByItself());
     QVERIFY(shownDuringRun);
     // Three points although hop 1 was finished before the chart was shown: a hidden chart is
     // filled too.
@@ -576,8 +614,13 @@
       // therefore taken as a cancel and not as a new start.
       W().btnTrace->click();
     });
-    W().btnTrace->click();
+    // Nothing here releases the held answer, so a press that did not cancel would meet the limit.
+    QVERIFY(TraceEndsByItself());
     QCOMPARE(captionDuringRun, QStringLiteral("取消"));
+    // The cancel has finished the held request too and not just stopped waiting for it.
+    const fakeicmp::Counters counters = fakeicmp::GetCounters();
+    QCOMPARE(counters.closed, counters.created);
+    QCOMPARE(counters.inFlight, 0);
     const QStringList lines = Lines(W());
     // Two headings, hop 1 and the awaited hop 2; a cancelled run writes no closing line.
     QCOMPARE(lines.size(), 4);
@@ -616,8 +659,12 @@
       // the hop's number is compared and not its times.
       fakeicmp::ReleaseHeld();
     });
-    W().btnTrace->click();
+    QVERIFY(TraceEndsByItself());
     QVERIFY(focused);
+    // Whichever control had the focus, the cancelled run leaves no request and no handle behind.
+    const fakeicmp::Counters counters = fakeicmp::GetCounters();
+    QCOMPARE(counters.closed, counters.created);
+    QCOMPARE(counters.inFlight, 0);
     const QStringList lines = Lines(W());
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines[3].startsWith("  2 "));
@@ -660,7 +707,8 @@
       if (scrollUp) list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
       fakeicmp::ReleaseHeld();
     });
-    W().btnTrace->click();
+    // If the list never reached hop 19, the action above would not run and hop 20 would stay held.
+    QVERIFY(TraceEndsByItself());
     QCoreApplication::processEvents();
     QCOMPARE(list->count(), 2 + 30 + 1);
     QCOMPARE(Lines(W()).back(), QStringLiteral("追踪已完成。"));
